A general query can name a circle, as in "?APRS? 34.02,-117.24,0200", so that only stations inside it reply. Today the circle is recognised only when its commas fall in two fixed columns. A shorter longitude such as -77.24 turns the query into one for everybody, and a circle after "?WX?" is missed or shown at the wrong latitude. Weather and IGate queries are answered without regard to the circle. Recognise the circle wherever its commas fall, and let it limit position, weather and IGate replies alike, with the selective-query sound for each one answered. Queries without a circle must keep their replies.

DecodeGeneralQuery decides that a query carries a circle by testing two characters: info must have a comma at 12 and another at 20. It then reads the latitude from column 6, the longitude from column 13 and the radius from column 21. Those numbers fit exactly one layout, a six-character "?APRS?" followed by a blank, a five-character latitude and a seven-character longitude.

The fields are decimal text, so their widths vary with the place. In "?APRS? 34.02,-77.24,0200" the first comma is at 12, but the second is at 19 and column 20 holds '0'. The test fails, footprint stays false, and the APRS branch takes the path of a plain query, which calls PositionDue(group) unconditionally. The asker wants stations within 200 miles and gets a reply from every station that hears the query, which is the traffic the circle is meant to prevent.

The key shifts the columns as well. "?WX? 34.02,-117.24,0200" has its commas at 10 and 18, so no circle is seen. If the latitude is written as 34.0200, the commas do land on 12 and 20, but reading from column 6 skips the leading 3 and ShowFootprint receives a latitude of 4.02. A wrong circle on the map is arguably worse than none.

There is a second gap behind the first. Even when footprint and inRange are set correctly, only the APRS branch consults them. The WX branch checks call.own and group, and the IGAT branch checks igateOperation, live and call.own. Correcting the parsing alone would therefore draw the right circle for a weather query and still answer it from outside.

I split the work into two helpers. QueryAreaOf finds the first two commas wherever they are and returns a QueryArea, or nothing when there are fewer than two. HomeInside takes over the existing range test. The query function is then left with one question, whether the query has an area and whether this station is in it, asked once before the key is examined.

Adding a further pair of columns for each key would be a smaller change, but it would repeat the mistake: latitude, longitude and key length all vary independently, so the table of offsets would never be complete. Splitting on commas follows how the text is actually delimited. It also lets me keep DecimalAt unchanged, since it already accepts a start and a width and stops at the first character that is not part of a number.

The latitude needs a start as well as an end. It begins after the '?' that closes the query name, which I look for from index 1 and only in the text before the first comma. The current code never checks for that closing mark, so "?APRS  34.02,-117.24,0200" is accepted today. To keep it working, I fall back to the first blank when no closing mark precedes the comma. With neither, there is no place for a latitude to begin and the query has no area.

Unreadable numbers deserve a decision. Today a query with commas in the right columns and an empty radius counts as a footprint query with radius 0: it is shown and gets no position reply. I keep that rule, so a field without a number still reads as 0. The consequence is that any query text with two commas after its name now counts as an area query, even if the fields are words. It has no positive radius, so nobody answers it. Demanding valid numbers would instead turn a garbled circle into a request to everybody, which is the costlier mistake on a shared channel.

The range rule itself stays as it is. HomeInside needs a home position, a radius above 0, a latitude from -90 to 90 and a longitude from -180 to 180, and then compares the rounded whole miles with the radius using a strict less-than. I write the early returns as negated positive conditions, so that a value that compares false with everything, such as a NaN from strtod, is refused just as it is now.

The selection check goes after ShowFootprint, because the circle is shown for every query that has one, whatever its key or range. An area query that is not live, or whose circle does not contain home, then returns. This matches what the APRS branch already demands. For weather it is stricter than before, because a replayed weather query with a circle no longer schedules a report. Plain queries bypass the check, so a plain "?APRS?" or "?WX?" still schedules its reply whether the line is live or not, and the IGAT branch keeps its own live test.

The sound needs care too. kSoundSelectiveQuery is played today only for an APRS circle that contains home, after PositionDue. Since weather and IGate queries can now single out this station in the same way, I play it once after the branches for any answered area query. For that to be right, each branch must return when it does not answer, so I turn the WX and IGAT conditions into early returns and give unknown keys a return of their own. An own query or a disabled IGate then makes no sound.

Take a station with home at 34.02, -117.24 on a VHF port and the live line "?APRS? 34.02,-77.24,0200". The present code shows nothing and calls PositionDue. The new code shows a circle at 34.02, -77.24 with radius 200. The centre is 40 degrees of longitude away, more than two thousand miles, so it schedules nothing. For "?WX? 34.02,-117.24,0200" the present code calls WeatherDue with no footprint, while the new code shows the circle at home, calls WeatherDue and plays the sound. With home more than 200 miles away, the new code shows the same circle and stays silent.

Tests should pin the established form first: "?APRS? 34.02,-117.24,0200" must still give 34.02, -117.24 and 200, one position request and one sound inside the circle, and neither outside it. Then come a shorter longitude, a longer latitude, and circles after "?WX?" and "?IGATE?", each with home inside and outside. An empty radius, a missing home, a replayed line and an own query cover the silent cases, and a plain query of each kind shows that its reply is untouched.

Two small differences remain at the edges. The old radius was cut after eight characters and the new one runs to the end of its number, which matters only for absurdly long figures. A text with an extra comma before column 12 now splits at that comma, where the old code would have skipped over it; I accept that, because a decimal comma makes the fields ambiguous anyway. The signature of DecodeGeneralQuery is unchanged, so the dispatch on ReportType::kGeneralQuery needs nothing, and the only new include is <optional>.

@@ -1,6 +1,7 @@
 // Status, capabilities, beacon and other text, list positions and general
 // queries.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "decode/PositionText.h"
@@ -14,6 +15,14 @@
 // The most characters kept of a status or capabilities text.
 constexpr size_t kTextField = 127;
 
+// The circle of a general query that asks only the stations inside it: the centre in degrees
+// north and east, the radius in statute miles.
+struct QueryArea {
+    double lat = 0;
+    double lon = 0;
+    double radiusMiles = 0;
+};
+
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 // Reads past the end return '\0', which fails every letter and digit test, so patterns can be
@@ -26,6 +35,38 @@
     if (at >= s.size()) return 0;
     const std::string text(s.substr(at, width));
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The area after a query's name: latitude, longitude and radius, separated by commas and of any
+// width. Example: "?APRS? 34.02,-117.24,0200" reads lat 34.02, lon -117.24 and radius 200 miles.
+// Empty when the text has fewer than two commas; a field without a number reads as 0.
+std::optional<QueryArea> QueryAreaOf(std::string_view info) {
+    const size_t first = info.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = info.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // The latitude starts after the "?" that closes the name, or after the first blank when the
+    // name is not closed.
+    const std::string_view head = info.substr(0, first);
+    size_t nameEnd = head.find('?', 1);
+    if (nameEnd == std::string_view::npos) nameEnd = head.find(' ');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    QueryArea area;
+    area.lat = DecimalAt(head, nameEnd + 1, std::string_view::npos);
+    area.lon = DecimalAt(info, first + 1, second - first - 1);
+    area.radiusMiles = DecimalAt(info, second + 1, std::string_view::npos);
+    return area;
+}
+
+// Whether home lies inside the area; false without a home position, without a positive radius
+// and for a centre that is no place on the globe.
+bool HomeInside(const OwnStation& own, const QueryArea& area) {
+    if (!own.HasHome() || !(area.radiusMiles > 0)) return false;
+    if (!(area.lat >= -90 && area.lat <= 90 && area.lon >= -180 && area.lon <= 180)) return false;
+    const double miles = DistanceMiles(own.homeLon, own.homeLat, LonUnitsFromDegrees(area.lon),
+                                       LatUnitsFromDegrees(area.lat));
+    // Inside only when the distance in rounded whole miles is strictly below the radius.
+    return WholeMilesRounded(miles) < area.radiusMiles;
 }
 
 }  // namespace
@@ -91,22 +132,9 @@
 
 void DecodeGeneralQuery(DecodeContext& ctx, const ReportCall& call) {
     const std::string_view info = call.line.info.View();
-    bool footprint = false, inRange = false;
-    // Example: "?APRS? 34.02,-117.24,0200" has commas at 12 and 20 and reads lat 34.02, lon
-    // -117.24 and radius 200 miles.
-    if (At(info, 12) == ',' && At(info, 20) == ',') {
-        footprint = true;
-        const double lat = DecimalAt(info, 6, 6), lon = DecimalAt(info, 13, 7);
-        const double radius = DecimalAt(info, 21, 8);
-        // The footprint is shown for every query of this form, whatever its key or range.
-        ctx.seams.ShowFootprint(lat, lon, radius);
-        if (radius > 0 && ctx.own.HasHome() && lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180) {
-            const double miles = DistanceMiles(ctx.own.homeLon, ctx.own.homeLat, LonUnitsFromDegrees(lon),
-                                               LatUnitsFromDegrees(lat));
-            // In range only when the distance in rounded whole miles is strictly below the radius.
-            inRange = WholeMilesRounded(miles) < radius;
-        }
-    }
+    const std::optional<QueryArea> area = QueryAreaOf(info);
+    // The footprint is shown for every query with an area, whatever its key or range.
+    if (area) ctx.seams.ShowFootprint(area->lat, area->lon, area->radiusMiles);
     char key[5] = {At(info, 1), At(info, 2), At(info, 3), At(info, 4), '\0'};
     // "?WX?" has only two key letters, so its "?" and the character after it are blanked to form
     // "WX  ".
@@ -114,23 +142,27 @@
     const std::string_view k(key, 4);
     const int group = PortGroupOf(call.kind);
     const bool live = call.live == Liveness::kLive;
+    // A query with an area is answered only for a live line whose circle contains home. One
+    // without an area asks every station.
+    if (area && !(live && HomeInside(ctx.own, *area))) return;
     if (k == "APRS") {
         // Own queries, and those from a source with no port group, get no reply.
         if (call.own || group < 0) return;
-        // A plain "?APRS?" always schedules a position, live or not. A footprint query does so
-        // only for a live line whose circle contains home, and it also plays the sound.
-        if (!footprint) {
-            ctx.tables.requests.PositionDue(group);
-        } else if (inRange && live) {
-            ctx.tables.requests.PositionDue(group);
-            ctx.st.notices.PlayEventSound(kSoundSelectiveQuery, call.line.source.View());
-        }
+        // A plain "?APRS?" always schedules a position, live or not.
+        ctx.tables.requests.PositionDue(group);
     } else if (k == "WX  ") {
-        if (!call.own && group >= 0) ctx.tables.requests.WeatherDue(group);
+        // The same holds for a plain "?WX?" and the weather report.
+        if (call.own || group < 0) return;
+        ctx.tables.requests.WeatherDue(group);
     } else if (k == "IGAT") {
         // Answered only when IGate operation is enabled, for a live line from another station.
-        if (ctx.settings.igateOperation && live && !call.own) ctx.seams.SendIgateReport(call.kind);
+        if (!ctx.settings.igateOperation || !live || call.own) return;
+        ctx.seams.SendIgateReport(call.kind);
+    } else {
+        return;
     }
+    // Only answered queries get here; the sound tells of those that picked this station by area.
+    if (area) ctx.st.notices.PlayEventSound(kSoundSelectiveQuery, call.line.source.View());
 }
 
 }  // namespace velmora
